The lint table tests only compare the set of rule names. A finding with the wrong severity, or findings out of the rule table's order, would go unnoticed, although the command line and the editor depend on both. The two contrast limits are tested only with greys far from them, so a shifted limit could pass. Please have the tests pin severities and order for the table's cases and for a skin with several faults, and both contrast limits closely from each side. Also cover several faulty buttons, the overall error verdict, severity names and the unreadable-file finding.

The table test makes a fresh skin for each case, applies the case's change, runs LintSkin at 96 dpi and compares RulesOf(findings) with c.rules. RulesOf inserts finding.rule into a std::set, so the comparison sees names and nothing else. That suits the question of which rules fire, but the severity, the order and the number of findings are lost before the comparison happens.

Those lost parts matter to users of the linter. The lint header says that a finding carries its rule's severity and that LintRules lists the rules in the order their findings are reported. The command line's lint and the editor's findings both take their results from that table. If a finding were stamped with the wrong severity, the set comparison in the table would still succeed.

Take the light grey case as an example. It sets the horizontal candidate colour to 0xAAAAAA and expects the set holding contrast-low. Suppose LintSkin returned that finding as an error instead of a warning. Under the present comparison the set is still equal and the case passes. With a severity check against the rule table, the same finding fails, and the message names contrast-low.

I could add an expected severity to each LintCase, but that would copy information the rule table already holds, and every change of a severity would then need changes across many cases. Comparing each finding with its own entry in LintRules checks the stamping without a second table. The severities that the header states outright, a warning for low contrast and an error for unreadable contrast, are then pinned separately through HasErrors.

For order, I look up each finding's position in the rule table and require that the positions never go down. Equal positions must be allowed, because one rule may report several elements in a row. A rule name missing from the table is a failure of its own and stops the check for that list, since there is no severity to compare and no position to continue from.

The lookup returns a position instead of a pointer, with the table's size standing for a missing name. This keeps the helper independent of whether LintRules hands out the same storage on each call. The helper contains a fatal assertion, so it has to return void and can only leave itself. In the loop over kCases that is acceptable, because the remaining cases should still run. A SCOPED_TRACE with c.name tells the reader which case a failure inside the helper belongs to.

Most table cases expect one rule or none, and a list with a single finding is always in order. I therefore want one skin with four unrelated faults: an empty name, pale horizontal candidates, a menu button at x = 120 and vertical rows of 0.8 lines. The test first requires exactly the four expected rule names, so the order check cannot pass on an empty list. It then checks order and severities. I do not write down the expected order, because the rule table is its only source.

The contrast cases have a different weakness. On white, 0xAAAAAA has a ratio of about 2.32, and 0xF8F8F8 has about 1.06. The header puts the limits at 3.0 and 1.5. Judged by these two cases, the lower limit could move from 1.5 to 2.0 and both would still give the same rules, because 2.32 stays above it and 1.06 stays below it.

Neighbouring greys close that gap. On white, 0x949494 has a ratio of about 3.03 and 0x959595 about 2.995, so the first must report nothing and the second must report contrast-low. At the lower limit, 0xD2D2D2 gives about 1.51 and must still be contrast-low, while 0xD3D3D3 gives about 1.497 and must be contrast-unreadable. With a limit of 2.0, the 0xD2D2D2 case would fail immediately.

I keep these four cases on the horizontal candidate colour, as in the existing light grey case, so that the colour value is the only difference. Greys have equal channels, so the 0x00BBGGRR byte order of SetStyleColor cannot confuse the result. The clean skin has opaque white window backgrounds, so the drawn background should contribute exactly the white used in these calculations. None of the greys sits exactly on a limit, so the cases do not decide whether the comparison is strict.

Sets also hide a rule that stops after its first faulty element. To test this, I put the menu button at x = 120 and the language button at y = 22. The status bar is 130 × 22, so a button that starts at row 22 lies below it whatever its height. Both problems belong to status-rect-outside, and the elements of the findings must be langButtonRect and menuButtonRect. I compare the element names as a set, because the order of buttons within one rule is not documented.

HasErrors needs both answers. A clean skin gives false, and so must a skin whose only finding is contrast-low, because that is a warning. When the vertical suffix colour then becomes 0xF8F8F8, an unreadable text joins the pale one, and the result must be true. The middle step matters most, because an implementation that only asked whether the list is non-empty would give the right answer for the other two.

Two small parts of the interface complete the picture. SeverityName has three documented words, and users probably match on them, so I compare them literally. UnreadableFileFinding is built outside the rule table, so the order and severity helper does not apply to it. Its test requires the kUnreadableRule identifier, the Error severity and a message that contains the reason passed in. I do not fix the rest of the wording or the area, because the header promises neither.

The comments have to follow. The one above RulesOf says that the order of findings does not matter, which will be true only of that set comparison, so it should point to the separate check. The summary at the top of the file should mention the order, the severities and the additional tests. The existing cases and their expected sets stay as they are, and the set comparison remains the first check made on each case's findings.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin linter, mainly through a table of small faults. For each case a fresh skin from
  * CleanLintSkin is changed, LintSkin runs at 96 dpi, and the set of reported rule names must equal
- * the expected set exactly. The remaining tests look at the contents of single findings, the
- * influence of the resolution, the contrast formula, and the sample skin, which must give no
- * findings.
+ * the expected set exactly; the findings must also keep the order and the severities of the rule
+ * table. The remaining tests look at the contents of single findings, skins with several faults,
+ * the verdict on a list of findings, the finding for an unreadable file, the influence of the
+ * resolution, the contrast formula, and the sample skin, which must give no findings.
  */
 #include "skin_data.h"
 #include "skin_lint.h"
@@ -148,6 +149,20 @@
     {"light grey candidates on white",
      [](CSkinData& s) { SetStyleColor(s.params.horzStyle, CandColorIndex, 0xAAAAAA); },
      {"contrast-low"}},
+    // Neighbouring greys on both sides of the two limits, 3.0 and 1.5. Their ratios to white are
+    // about 3.03, 2.995, 1.51 and 1.497.
+    {"grey just above the low limit",
+     [](CSkinData& s) { SetStyleColor(s.params.horzStyle, CandColorIndex, 0x949494); },
+     {}},
+    {"grey just below the low limit",
+     [](CSkinData& s) { SetStyleColor(s.params.horzStyle, CandColorIndex, 0x959595); },
+     {"contrast-low"}},
+    {"grey just above the unreadable limit",
+     [](CSkinData& s) { SetStyleColor(s.params.horzStyle, CandColorIndex, 0xD2D2D2); },
+     {"contrast-low"}},
+    {"grey just below the unreadable limit",
+     [](CSkinData& s) { SetStyleColor(s.params.horzStyle, CandColorIndex, 0xD3D3D3); },
+     {"contrast-unreadable"}},
     {"white suffix on white",
      [](CSkinData& s) { SetStyleColor(s.params.vertStyle, SuffixColorIndex, 0xF8F8F8); },
      {"contrast-unreadable"}},
@@ -196,7 +211,8 @@
 };
 
 // As a set, a rule that reports several elements counts once and the order of findings does not
-// matter; the table therefore fixes which rules report, not how often.
+// matter; the table therefore fixes which rules report, not how often. The order is checked by
+// ExpectFindingsFollowTheRules.
 std::set<std::string> RulesOf(const std::vector<LintFinding>& findings) {
     std::set<std::string> rules;
     for (const LintFinding& finding : findings)
@@ -213,6 +229,32 @@
     return text;
 }
 
+// The position of a rule in the rule table, or the table's size for a name it does not hold.
+std::size_t RulePosition(const QString& rule) {
+    std::size_t position = 0;
+    for (const LintRule& candidate : LintRules()) {
+        if (rule == QLatin1String(candidate.id))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Checks what must hold for the findings of any skin: each belongs to a rule of the table, carries
+// that rule's severity, and comes no earlier than the findings of the rules before it.
+void ExpectFindingsFollowTheRules(const std::vector<LintFinding>& findings) {
+    const auto rules = LintRules();
+    std::size_t previous = 0;
+    for (const LintFinding& finding : findings) {
+        const std::size_t position = RulePosition(finding.rule);
+        ASSERT_LT(position, rules.size()) << finding.rule.toStdString();
+        EXPECT_EQ(finding.severity, rules[position].severity) << finding.rule.toStdString();
+        // Equal positions are fine: one rule may report several elements in a row.
+        EXPECT_GE(position, previous) << finding.rule.toStdString() << " comes too late";
+        previous = position;
+    }
+}
+
 TEST(SkinLint, EachRuleReportsItsFaultAndOnlyIt) {
     std::set<std::string> covered;
     for (const LintCase& c : kCases) {
@@ -220,6 +262,8 @@
         c.change(*skin);
         const std::vector<LintFinding> findings = LintSkin(*skin, 96);
         EXPECT_EQ(RulesOf(findings), c.rules) << c.name << Describe(findings).toStdString();
+        SCOPED_TRACE(c.name);
+        ExpectFindingsFollowTheRules(findings);
         // Collects the expected rules, not the reported ones, so coverage follows from the table
         // alone.
         covered.insert(c.rules.begin(), c.rules.end());
@@ -265,6 +309,61 @@
                              "130 × 22 and is cut off"));
 }
 
+TEST(SkinLint, SeveralFaultsAreReportedInTheOrderOfTheRules) {
+    auto skin = CleanLintSkin();
+    // Four unrelated faults, since most cases of the table give too few findings to show an order.
+    SetText(skin->params.nameText.text, QString());
+    SetStyleColor(skin->params.horzStyle, CandColorIndex, 0xAAAAAA);
+    skin->params.menuButtonRect.x = 120;
+    skin->params.vertStyle.itemHeight = 0.8f;
+    const std::vector<LintFinding> findings = LintSkin(*skin, 96);
+    const std::set<std::string> expected = {"name-empty", "contrast-low", "status-rect-outside",
+                                            "row-lower-than-text"};
+    EXPECT_EQ(RulesOf(findings), expected) << Describe(findings).toStdString();
+    ExpectFindingsFollowTheRules(findings);
+}
+
+TEST(SkinLint, ARuleReportsEveryButtonAtFault) {
+    auto skin = CleanLintSkin();
+    skin->params.menuButtonRect.x = 120;
+    // The bar is 22 high, so a button that starts at row 22 lies below it whatever its height.
+    skin->params.langButtonRect.y = 22;
+    const std::vector<LintFinding> findings = LintSkin(*skin, 96);
+    EXPECT_EQ(RulesOf(findings), std::set<std::string>{"status-rect-outside"});
+    std::set<std::string> elements;
+    for (const LintFinding& finding : findings)
+        elements.insert(finding.element.toStdString());
+    const std::set<std::string> expected = {"langButtonRect", "menuButtonRect"};
+    EXPECT_EQ(elements, expected) << Describe(findings).toStdString();
+}
+
+TEST(SkinLint, WarningsAloneAreNoErrors) {
+    auto skin = CleanLintSkin();
+    EXPECT_FALSE(HasErrors(LintSkin(*skin, 96)));
+    // Hard to read is a warning: there is a finding, but no error.
+    SetStyleColor(skin->params.horzStyle, CandColorIndex, 0xAAAAAA);
+    const std::vector<LintFinding> warnings = LintSkin(*skin, 96);
+    EXPECT_EQ(RulesOf(warnings), std::set<std::string>{"contrast-low"});
+    EXPECT_FALSE(HasErrors(warnings));
+    // Unreadable is an error, also next to a warning.
+    SetStyleColor(skin->params.vertStyle, SuffixColorIndex, 0xF8F8F8);
+    EXPECT_TRUE(HasErrors(LintSkin(*skin, 96)));
+}
+
+TEST(SkinLint, SeveritiesHaveTheirNames) {
+    EXPECT_EQ(SeverityName(LintSeverity::Info), QStringLiteral("info"));
+    EXPECT_EQ(SeverityName(LintSeverity::Warning), QStringLiteral("warning"));
+    EXPECT_EQ(SeverityName(LintSeverity::Error), QStringLiteral("error"));
+}
+
+TEST(SkinLint, AnUnreadableFileIsAnErrorWithItsReason) {
+    const QString reason = QStringLiteral("the file ends early");
+    const LintFinding finding = UnreadableFileFinding(reason);
+    EXPECT_EQ(finding.rule, QLatin1String(kUnreadableRule));
+    EXPECT_EQ(finding.severity, LintSeverity::Error);
+    EXPECT_TRUE(finding.message.contains(reason)) << finding.message.toStdString();
+}
+
 TEST(SkinLint, TheWindowsAreMeasuredAtTheGivenResolution) {
     // Rows of 1.6 lines fit a background margin band of 90 at 192 dpi, not at 96.
     auto skin = CleanLintSkin();
